One-pixel straight outlines are stepped pixel by pixel along their whole length, however little of it lies within the clip. A zoomed drawing whose lines run a million pixels off the surface pays for each of those pixels, and a clip of several rectangles is searched again for each pixel inside its bounding box. The cost should follow the part that shows. The pixels must stay exactly as they are now: the end point left out, dashes running on across corners and hidden stretches, raster modes unchanged. The raster-mode row writing, now repeated three times in this file, should exist once.

SteppedPath walks each segment with Bresenham's algorithm from its start until it meets the end point, and it calls Plot for each pixel on the way. Plot then advances the dash state, adds the origin and tests the position against the clip's bounding box, and only after that does it write anything. The work is therefore proportional to the length of the segment, not to what reaches the surface.

Take a solid line from (-1000000, 10) to (1000000, 10) on a 100 by 100 surface with the origin at (0, 0) and the whole surface as clip. The present loop makes 2000000 calls to Plot and 100 of them write a pixel. A rectangle whose sides lie far outside the view is worse, because it can pay for four such sides and show nothing.

A clip of several rectangles adds a second cost. Simple is then false, so Checked is true for every segment, and each pixel inside the bounding box asks Clip.contains about its own position. That call probably searches the region's rectangles each time, so a complicated clip makes even short visible lines expensive.

I cannot simply clip the end points and run the same loop on the shortened segment. A line between the rounded clipped points has a different slope and a different starting error, so it would set other pixels than the full line does. The dash pattern would also restart or shift. What I need is the exact state of the full line at any of its pixels.

The present loop allows that. If Major is the longer side and Minor the shorter one, the error term works out so that the longer axis advances on every step. After K steps, the shorter axis has advanced (2 * K * Minor + Major) / (2 * Major), rounded down. The two conditions on E2 are symmetric, so the same formula holds for flat and steep lines, and a tie moves on towards the end point in both.

A small check confirms the tie rule. For a segment from (-4, -1) to (6, 4), the sides are 10 and 5 and the present code starts with Error at 5. Its first step moves both axes and its second moves only x, so the shorter axis stands at 0, 1, 1, 2, 2 for the first five pixels. The formula gives the same numbers, and the first pixel inside a surface at the origin is number 4, at (0, 1).

Inverting the formula gives the range of pixel numbers inside a rectangle. The longer axis gives its bounds by subtraction, and the shorter axis gives them by a division rounded up. Within does this and returns an empty range when the segment misses the rectangle. For the million-pixel line it returns 1000000 to 1000099, which Lay writes as one run from 0 to 99 in row 10.

From the first visible pixel on, Lay steps incrementally with a remainder, so there is no division per pixel. On flat lines it collects neighbouring pixels of a row and writes them together, while on steep lines each pixel is a run of its own. Nothing in it needs a clip test, because the range already lies inside the rectangle.

For a clip of several rectangles I compute one range per rectangle, after a first test against the bounding box that rejects segments wholly outside it. The rectangles of a QRegion do not overlap and one segment never visits a pixel twice, so an XOR pen still touches each pixel once per segment. Segments are still processed in path order, which matters where two of them cross in a raster mode or where a dash gap in the background colour covers an earlier dash.

Dashes need the count of all pixels before the visible part, including hidden ones. Walked holds the pixels of the earlier segments, and DashAt reduces Walked plus the pixel number by the pattern's length. With psDash the pattern is 18 on and 6 off, and 1000000 leaves 16 after division by 24. The million-pixel line therefore shows pixels 0 and 1 as the end of a dash, 2 to 7 as a gap, and a new dash from 8. The present countdown reaches the same place by walking there.

Opaque gaps keep their rule as well. Plot now combines Paper through the pen's mode when Gaps is set and leaves the surface alone otherwise. I keep two writers, one with the pen's colour and one with the brush's, and skip the gap entirely in the transparent case. For a dashed pmCopy pen, Plot goes through Rop2, which gives the source colour back, so filling the run directly sets the same pixel value.

Writing runs here raises the question of where that code belongs. WideRect and PaintOutline each hold the same lines: take the surface's bytes in place, fill directly for pmCopy, and go through Rop2 with the alpha byte set for every other mode. Adding a third run writer beside them would be awkward, so RowInk holds that rule once and all three use it. Their clipping stays where it is, since WideRect trims its stamp runs to the box and PaintOutline receives runs already within the clip.

The arithmetic moves to 64 bits because the products need it. The present int code doubles Error, which overflows once a horizontal line is longer than 2^30 pixels. The new products hold for sides of up to 2^31 - 1 pixels, and I state that limit beside the struct instead of adding a special case for longer ones. Repeated points give a segment with no pixels: its range is empty, so SteppedPath skips it before Lay could divide, and Walked does not move.

A test should compare the result with a plain Bresenham loop that checks each pixel, over flat, steep, diagonal and reversed segments that start or end off the surface. It should cover a clip of two separate rectangles, a shifted origin, each dashed style with transparent and opaque gaps, and pmXor as well as pmCopy. A dotted line from (0, 5) to (30, 5), seen through rectangles covering columns 0 to 9 and 20 to 29, is a good fixed case. Column 20 must end a dot, columns 21 to 23 must be a gap, and column 24 must start the next dot.

@@ -4,6 +4,8 @@
 // the pixels GDI's LineTo does, leaving out the end point with a flat cap, and fills the
 // pixels whose centres lie inside a path, which is GDI's rule for polygon interiors. Wide pens
 // are geometric: their path runs through pixel centres, half a pixel off the integer grid.
+// Straight one-pixel paths are laid in the surface's rows here, from each segment only the
+// pixels within the clip.
 #include "platform/gfx/CanvasDraw_p.h"
 #include "platform/gfx/OutlineFill_p.h"
 #include "platform/gfx/StrokeOutline_p.h"
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -395,6 +399,31 @@
     return *Stamps[static_cast<std::size_t>(Width)];
 }
 
+// Writes runs of pixels into the surface's rows with one colour and raster mode. In place, as
+// SetPixels: the painter, when open, draws into the same bytes.
+struct RowInk {
+    RowInk(QImage& Surface, TPenMode Mode, TColor Color)
+        : Bits(const_cast<uchar*>(Surface.constBits())), Stride(Surface.bytesPerLine()), Mode(Mode),
+          Ink(CanvasPrivate::ToQColor(Color).rgb() & 0xFFFFFF) {}
+
+    // The pixels Left to Right of row Y (device coordinates, both ends inside). The caller
+    // keeps them within the clip.
+    void Run(int Y, int Left, int Right) const {
+        auto* Line = reinterpret_cast<QRgb*>(Bits + Y * Stride);
+        if (Mode == pmCopy)
+            std::fill(Line + Left, Line + Right + 1, 0xFF000000u | Ink);
+        else
+            for (int X = Left; X <= Right; ++X)
+                Line[X] = 0xFF000000u | (Rop2(Mode, Ink, Line[X] & 0xFFFFFF) & 0xFFFFFF);
+    }
+
+private:
+    uchar* Bits;
+    qsizetype Stride;
+    TPenMode Mode;
+    QRgb Ink;
+};
+
 } // namespace
 
 bool Stroke::WideRect(const QRect& R) {
@@ -414,28 +443,18 @@
     if (Clip.rectCount() != 1)
         return false; // a clip of many rectangles: Qt's own stroke
     const QRect Box = Clip.boundingRect();
-    const TPenMode Mode = Canvas.Pen.Mode();
-    const QRgb Ink = CanvasPrivate::ToQColor(Canvas.Pen.Color()).rgb() & 0xFFFFFF;
-    const QRgb Solid = 0xFF000000u | Ink;
-    uchar* Bits = const_cast<uchar*>(Surface->constBits()); // in place, as SetPixels
-    const qsizetype Stride = Surface->bytesPerLine();
+    const RowInk Ink(*Surface, Canvas.Pen.Mode(), Canvas.Pen.Color());
     const int OX = Canvas.Origin.x(), OY = Canvas.Origin.y();
     const int L = R.left(), Rt = R.left() + R.width() - 1, T = R.top(), B = R.top() + R.height() - 1;
     const auto Paint = [&](int Y, const RectStamp::Row& Row) {
         const int DY = Y + OY;
         if (DY < Box.top() || DY > Box.bottom())
             return;
-        auto* Line = reinterpret_cast<QRgb*>(Bits + DY * Stride);
         for (const RectStamp::Run& Run : Row) {
             const int X0 = std::max((Run.FromRight ? Rt : L) + Run.From + OX, Box.left());
             const int X1 = std::min((Run.ToRight ? Rt : L) + Run.To + OX, Box.right());
-            if (X0 > X1)
-                continue;
-            if (Mode == pmCopy)
-                std::fill(Line + X0, Line + X1 + 1, Solid);
-            else
-                for (int X = X0; X <= X1; ++X)
-                    Line[X] = 0xFF000000u | (Rop2(Mode, Ink, Line[X] & 0xFFFFFF) & 0xFFFFFF);
+            if (X0 <= X1)
+                Ink.Run(DY, X0, X1);
         }
     };
     for (std::size_t I = 0; I < Stamp.TopRows.size(); ++I)
@@ -462,18 +481,9 @@
 void PaintOutline(TCanvas::Impl& Canvas, QImage& Surface, const Outline& Shape, TPenMode Mode, TColor Color) {
     thread_local std::vector<PixelRun> Runs;
     OutlineRuns(Shape, Canvas.CachedClip(Surface), Runs);
-    const QRgb Ink = CanvasPrivate::ToQColor(Color).rgb() & 0xFFFFFF;
-    const QRgb Solid = 0xFF000000u | Ink;
-    uchar* Bits = const_cast<uchar*>(Surface.constBits()); // in place, as SetPixels
-    const qsizetype Stride = Surface.bytesPerLine();
-    for (const PixelRun& Run : Runs) {
-        auto* Line = reinterpret_cast<QRgb*>(Bits + Run.Y * Stride);
-        if (Mode == pmCopy)
-            std::fill(Line + Run.Left, Line + Run.Right + 1, Solid);
-        else
-            for (int X = Run.Left; X <= Run.Right; ++X)
-                Line[X] = 0xFF000000u | (Rop2(Mode, Ink, Line[X] & 0xFFFFFF) & 0xFFFFFF);
-    }
+    const RowInk Ink(Surface, Mode, Color);
+    for (const PixelRun& Run : Runs)
+        Ink.Run(Run.Y, Run.Left, Run.Right);
 }
 
 } // namespace
@@ -538,6 +548,89 @@
 
 namespace {
 
+// Pixels of a segment by their numbers, both ends inside; none when First is past Last.
+struct StepRange {
+    std::int64_t First, Last;
+    bool Empty() const { return First > Last; }
+};
+
+// One segment of a stepped path, in device coordinates: Bresenham's line from its start, its
+// end point left out, as LineTo draws it. Its pixels are numbered from 0 along the longer
+// side; at pixel K the line has gone (2 K Minor + Major) / (2 Major) pixels, rounded down,
+// along the shorter one, so any pixel is found without stepping through those before it. The
+// products hold in 64 bits for sides of up to 2^31 - 1 pixels.
+struct Segment {
+    std::int64_t X, Y;         // the start
+    int SX, SY;                // the way the segment runs
+    bool Steep;                // the longer side is the vertical one
+    std::int64_t Major, Minor; // the longer side (the number of pixels) and the shorter one
+
+    Segment(QPoint From, QPoint To, QPoint Origin)
+        : X(std::int64_t{From.x()} + Origin.x()), Y(std::int64_t{From.y()} + Origin.y()),
+          SX(From.x() < To.x() ? 1 : -1), SY(From.y() < To.y() ? 1 : -1) {
+        const std::int64_t W = std::abs(std::int64_t{To.x()} - From.x());
+        const std::int64_t H = std::abs(std::int64_t{To.y()} - From.y());
+        Steep = H > W;
+        Major = std::max(W, H);
+        Minor = std::min(W, H);
+    }
+
+    // The pixels that lie within Box.
+    StepRange Within(const QRect& Box) const {
+        const StepRange Across = Ahead(X, SX, Box.left(), Box.right());
+        const StepRange Down = Ahead(Y, SY, Box.top(), Box.bottom());
+        const StepRange Long = Steep ? Down : Across, Short = Steep ? Across : Down;
+        if (Short.Last < 0 || Short.First > Minor)
+            return {0, -1};
+        StepRange Seen{std::max<std::int64_t>(Long.First, 0), std::min(Long.Last, Major - 1)};
+        // Minor is above 0 wherever it divides: it is at least Short.First, or above Short.Last.
+        if (Short.First > 0)
+            Seen.First = std::max(Seen.First, DivideUp((2 * Short.First - 1) * Major, 2 * Minor));
+        if (Short.Last < Minor)
+            Seen.Last = std::min(Seen.Last, DivideUp((2 * Short.Last + 1) * Major, 2 * Minor) - 1);
+        return Seen;
+    }
+
+    // Lays the pixels of Part with Ink, those side by side in a row as one run.
+    void Lay(StepRange Part, const RowInk& Ink) const {
+        if (Part.Empty())
+            return;
+        const std::int64_t Turn = 2 * Major, Gone = 2 * Part.First * Minor + Major;
+        const std::int64_t Aside = Gone / Turn;
+        std::int64_t Rest = Gone % Turn;
+        int PX = static_cast<int>(X + SX * (Steep ? Aside : Part.First));
+        int PY = static_cast<int>(Y + SY * (Steep ? Part.First : Aside));
+        if (Steep) {
+            for (std::int64_t K = Part.First; K <= Part.Last; ++K, PY += SY) {
+                Ink.Run(PY, PX, PX);
+                Rest += 2 * Minor;
+                if (Rest >= Turn) {
+                    Rest -= Turn;
+                    PX += SX;
+                }
+            }
+            return;
+        }
+        int Start = PX;
+        for (std::int64_t K = Part.First; K <= Part.Last; ++K, PX += SX) {
+            Rest += 2 * Minor;
+            if (Rest < Turn && K < Part.Last)
+                continue;
+            Ink.Run(PY, std::min(Start, PX), std::max(Start, PX));
+            Rest -= Turn;
+            PY += SY;
+            Start = PX + SX;
+        }
+    }
+
+private:
+    // How many steps from At, each Step long, the pixels Low to High begin and end.
+    static StepRange Ahead(std::int64_t At, int Step, int Low, int High) {
+        return Step > 0 ? StepRange{Low - At, High - At} : StepRange{At - High, At - Low};
+    }
+    static std::int64_t DivideUp(std::int64_t N, std::int64_t D) { return (N + D - 1) / D; }
+};
+
 // The on and off runs of Windows NT's cosmetic styles, in pixels.
 std::span<const int> DashRuns(TPenStyle Style) {
     static constexpr int Dash[] = {18, 6}, Dot[] = {3, 3}, DashDot[] = {9, 6, 3, 6},
@@ -550,6 +643,20 @@
     }
 }
 
+// Where a path's pixel falls in the pattern of its pen.
+struct DashPlace {
+    bool On;           // in a dash, not in a gap
+    std::int64_t Left; // the pixels left of that dash or gap, this one among them
+};
+
+DashPlace DashAt(std::span<const int> Pattern, std::int64_t Pixel) {
+    std::int64_t Rest = Pixel % std::accumulate(Pattern.begin(), Pattern.end(), 0);
+    std::size_t Run = 0;
+    while (Rest >= Pattern[Run])
+        Rest -= Pattern[Run++];
+    return {Run % 2 == 0, Pattern[Run] - Rest};
+}
+
 } // namespace
 
 void Stroke::SteppedPath(const QPolygon& Points, bool Closed) {
@@ -558,68 +665,34 @@
         return;
     const QRegion& Clip = Canvas.CachedClip(*Surface);
     const QRect Box = Clip.boundingRect();
-    const bool Simple = Clip.rectCount() == 1;
-    const TPenMode Mode = Canvas.Pen.Mode();
-    const QRgb Ink = CanvasPrivate::ToQColor(Canvas.Pen.Color()).rgb() & 0xFFFFFF;
     const TPenStyle Style = Canvas.Pen.Style();
     const bool Dashed = Style >= psDash && Style <= psDashDotDot;
     const bool Gaps = Dashed && Canvas.Opaque();
-    const QRgb Paper = CanvasPrivate::ToQColor(Canvas.Brush.Color()).rgb() & 0xFFFFFF;
-    const std::span<const int> Runs = DashRuns(Dashed ? Style : psDot);
-    // Written in place, as SetPixels: the painter, when open, draws into the same bytes.
-    uchar* Bits = const_cast<uchar*>(Surface->constBits());
-    const qsizetype Stride = Surface->bytesPerLine();
-    const int OX = Canvas.Origin.x(), OY = Canvas.Origin.y();
-    std::size_t Run = 0;
-    int Left = Runs[0];
-    const int BoxLeft = Box.left(), BoxTop = Box.top(), BoxRight = Box.right(), BoxBottom = Box.bottom();
-    const bool Copy = Mode == pmCopy && !Dashed;
-    const QRgb Solid = 0xFF000000u | Ink;
-    // Checked is false for a segment that lies wholly in a one-rectangle clip.
-    auto Plot = [&](int X, int Y, bool Checked) {
-        bool On = true;
-        if (Dashed) {
-            On = Run % 2 == 0;
-            if (--Left == 0) {
-                Run = (Run + 1) % Runs.size();
-                Left = Runs[Run];
-            }
-            if (!On && !Gaps)
-                return;
-        }
-        const int DX = X + OX, DY = Y + OY;
-        if (Checked) {
-            if (DX < BoxLeft || DX > BoxRight || DY < BoxTop || DY > BoxBottom)
-                return;
-            if (!Simple && !Clip.contains(QPoint(DX, DY)))
-                return;
-        }
-        QRgb& Pixel = reinterpret_cast<QRgb*>(Bits + DY * Stride)[DX];
-        Pixel = Copy ? Solid : 0xFF000000u | (Rop2(Mode, On ? Ink : Paper, Pixel & 0xFFFFFF) & 0xFFFFFF);
-    };
-    auto Inside = [&](QPoint P) {
-        const int X = P.x() + OX, Y = P.y() + OY;
-        return X >= BoxLeft && X <= BoxRight && Y >= BoxTop && Y <= BoxBottom;
-    };
+    const RowInk Ink(*Surface, Canvas.Pen.Mode(), Canvas.Pen.Color());
+    const RowInk Paper(*Surface, Canvas.Pen.Mode(), Canvas.Brush.Color());
+    const std::span<const int> Pattern = DashRuns(Dashed ? Style : psDot);
+    // The path's pixels before the segment, within the clip or not: the dashes run on.
+    std::int64_t Walked = 0;
     const qsizetype Segments = Closed ? Points.size() : Points.size() - 1;
     for (qsizetype I = 0; I < Segments; ++I) {
-        // Bresenham from the segment's start, leaving out its end point, as LineTo does.
-        QPoint A = Points[I];
-        const QPoint B = Points[(I + 1) % Points.size()];
-        const bool Checked = !Simple || !Inside(A) || !Inside(B);
-        const int DX = std::abs(B.x() - A.x()), DY = -std::abs(B.y() - A.y());
-        const int SX = A.x() < B.x() ? 1 : -1, SY = A.y() < B.y() ? 1 : -1;
-        int Error = DX + DY;
-        while (A != B) {
-            Plot(A.x(), A.y(), Checked);
-            const int E2 = 2 * Error;
-            if (E2 >= DY) {
-                Error += DY;
-                A.rx() += SX;
+        const Segment Line(Points[I], Points[(I + 1) % Points.size()], Canvas.Origin);
+        const std::int64_t Before = Walked;
+        Walked += Line.Major;
+        if (Line.Within(Box).Empty())
+            continue;
+        // The clip's rectangles do not overlap, so each pixel is laid once.
+        for (const QRect& Part : Clip) {
+            const StepRange Seen = Line.Within(Part);
+            if (!Dashed) {
+                Line.Lay(Seen, Ink);
+                continue;
             }
-            if (E2 <= DX) {
-                Error += DX;
-                A.ry() += SY;
+            for (std::int64_t K = Seen.First; K <= Seen.Last;) {
+                const DashPlace Place = DashAt(Pattern, Before + K);
+                const std::int64_t Last = std::min(Seen.Last, K + Place.Left - 1);
+                if (Place.On || Gaps)
+                    Line.Lay({K, Last}, Place.On ? Ink : Paper);
+                K = Last + 1;
             }
         }
     }
